The `NormalizeSpec` table test breaks the contract in `services/paths.h`. It passes 256-byte buffers where spec and directory buffers must hold `kPathSize` bytes, so a longer spec is silently cut before the call. It also ignores the result, so a wrong return code goes unnoticed.

Give the test buffers of the documented sizes, make it fail when a spec does not fit, and check that each spec in the table is accepted. Also cover the refusal: a name or extension too long for its buffer must give `kPathTooLong`, whether the spec is relative or absolute.

The loop in `NormalizeSpecTable` declares `spec`, `driveOut`, `dir`, `name` and `ext` as 256-byte arrays and passes them to `NormalizeSpec`. The header states a different contract: spec and directory buffers are `kPathSize` bytes, name and extension `kNameSize`, and the drive at least 3. `kPathSize` is 4096 and `kNameSize` is 256, so the name, extension and drive buffers are large enough, but `spec` and `dir` are much too small. `NormalizeSpec` takes plain `char*` arguments, so it has no way of knowing that. It is entitled to write up to 4096 bytes into either one, and a result longer than 255 characters can overrun the test's stack.

The same size also affects the input. The array form of `CopyText` takes the size from the array and cuts what does not fit. Suppose the temporary directory's path is 252 characters long and the spec is that path followed by `\WORK\`, 258 characters in all. At present `CopyText` keeps 255 of them, so `NormalizeSpec` receives a spec ending in `\WO`, and the expectations then fail for a reason that has nothing to do with the function. With a `kPathSize` buffer, all 258 characters arrive.

The second weakness is that the return value is dropped. `NormalizeSpec` returns 0 or `kPathTooLong`, and the loop compares only the strings and `pendingMessage`. If the function filled every part correctly but returned 206, each check in the loop would still pass, although a caller that tests the code would treat the spec as refused. The table describes specs that resolve, including those marked `missing`, and the contract names no code other than `kPathTooLong`, so 0 is the right expectation for every entry.

I could simply change the array sizes in place, but the refusal cases need the same five buffers and the same call, and a second copy of the sizes could drift from the header again. A small struct, `SpecBuffers`, holds the arrays at their documented sizes, and its `Normalize` method copies the text in and returns the function's result. Before copying, it expects the text to be shorter than the spec buffer, because `CopyText` cuts without telling anyone. A spec that does not fit then shows up as a failure of the test's own input. The arrays start empty, as the output arrays do now, and a fresh struct is made for each spec so that nothing carries over.

The refusal is worth a test of its own, because the header promises that a part that does not fit is refused and never cut. The shortest name that cannot fit has `kNameSize` characters, since 256 characters leave no room for the terminator. Passed through the present 256-byte `spec`, 256 letters `N` would be cut to 255, which is a name that does fit its buffer, so the case could not even be expressed. Through the new buffer all 256 arrive and the expected result is `kPathTooLong`. I use the long text as a bare name, as a name with an extension, as an extension, below a subdirectory, and in an absolute path.

For these cases I check only the return code. The header says the parts are left empty or incomplete after a refusal, so asserting their contents would pin down something the function does not promise. The Win32 layer also refuses paths longer than its 260 with the same 206, so on this platform the refusal may come from the full path before the part's own size is examined. Either way the caller gets the documented code. For the same reason I do not assert that a 255-character name is accepted, because below a temporary directory its full path would exceed that limit.

The string comparisons in the table keep their expected values and simply read from the struct, and the `pendingMessage` check stays as it is, with "earlier" still set just before the call. The comment at the top of the file should mention the refusal, since the tests now cover it.

@@ -1,5 +1,5 @@
 // File specifications on Win32: drive letters, both separators, "." and "..", resolved against a
-// real temporary directory.
+// real temporary directory; a name or extension too long for its buffer is refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +19,21 @@
   // Queried and not found: the query's failure text is removed. FindFirstFileA finds no path
   // that ends in a backslash, so such a directory counts as not found here, and still resolves.
   bool missing;
+};
+
+// The buffers of one NormalizeSpec call, in the sizes services/paths.h asks for.
+struct SpecBuffers {
+  char spec[kPathSize] = "";
+  char drive[4] = "";
+  char dir[kPathSize] = "";
+  char name[kNameSize] = "";
+  char ext[kNameSize] = "";
+
+  int Normalize(const std::string& text) {
+    EXPECT_LT(text.size(), sizeof spec);  // CopyText would cut it
+    CopyText(spec, text.c_str());
+    return NormalizeSpec(spec, drive, dir, name, ext);
+  }
 };
 
 TEST(W32Paths, NormalizeSpecTable) {
@@ -49,16 +64,33 @@
   };
   for (const SpecCase& c : cases) {
     SCOPED_TRACE("spec \"" + c.spec + "\"");
-    char spec[256], driveOut[256] = "", dir[256] = "", name[256] = "", ext[256] = "";
-    CopyText(spec, c.spec.c_str());
+    SpecBuffers parts;
     CopyText(pendingMessage, "earlier");
-    NormalizeSpec(spec, driveOut, dir, name, ext);
-    EXPECT_EQ(std::string(driveOut), drive);
-    EXPECT_EQ(std::string(dir), here + c.dir);
-    EXPECT_STREQ(name, c.name.c_str());
-    EXPECT_STREQ(ext, c.ext.c_str());
-    EXPECT_EQ(std::string(spec), temp.path + c.tail);
+    EXPECT_EQ(parts.Normalize(c.spec), 0);
+    EXPECT_EQ(std::string(parts.drive), drive);
+    EXPECT_EQ(std::string(parts.dir), here + c.dir);
+    EXPECT_STREQ(parts.name, c.name.c_str());
+    EXPECT_STREQ(parts.ext, c.ext.c_str());
+    EXPECT_EQ(std::string(parts.spec), temp.path + c.tail);
     EXPECT_STREQ(pendingMessage, c.missing ? "" : "earlier");
   }
 }
+
+TEST(W32Paths, NormalizeSpecRefusesTooLongPart) {
+  W32TempDir temp;
+  temp.Add("sub/", "");
+  const std::string tooLong(kNameSize, 'N');  // leaves no room for the terminator
+  const std::string specs[] = {
+      tooLong,
+      tooLong + ".TXT",
+      "README." + tooLong,
+      "sub\\" + tooLong,
+      temp.path + "\\" + tooLong + ".TXT",
+  };
+  for (const std::string& spec : specs) {
+    SCOPED_TRACE("spec \"" + spec + "\"");
+    SpecBuffers parts;
+    EXPECT_EQ(parts.Normalize(spec), kPathTooLong);
+  }
+}
 }  // namespace
